When the daily deal group or the booster bundle group in the store save data is replaced, its configuration links are left as the caller passed them. A freshly built group can therefore have deals and bundles without configuration until the next load, or keep links that no longer match its ids. A replaced group should at once have the same links that a load would give it, overriding any the caller set, and none where no configuration matches. Loading itself must give the same links as today, and the saved JSON must not change.

The links from saved items to their configuration are set in one place, `OnInjectDataCollection`, which runs when a collection is loaded. The two update methods, `UpdateStoreDailyDealGroupData` and `UpdateStoreBoosterDailyDealBundleData`, move the caller's pointer into the collection and call `Save`. The comment above the first one says outright that it does not set the configuration links. So the state of `Config` and `ConfigData` depends on how the group got into the collection, and not on what the group contains.

This matters because `StoreManager` reads its saved groups back through the repository and replaces them through these same two methods. The documentation of the saved data says that the managers build each group field by field and that the links are made when the collection loads. Between a replacement and the next load, anyone who reads the group can meet a null link even though the configuration knows the product. `StoreManager` may fill some links itself, which still has to be checked, but the repository should not depend on that when it already has the rule.

Take a daily deal group with one deal whose `ProductId` is "deal_a", and assume that the configuration has a daily deal of that id. The caller leaves `Config` null and passes the group to `UpdateStoreDailyDealGroupData`. Under the present lines the stored deal still has a null `Config`, and only a later load sets it. Under the new lines `Config` points to the daily deal "deal_a" before the group is stored and before `Save` runs.

The bundle group has a second form of the problem. Suppose a caller reuses a group object linked to the configuration of `Index` 1, sets `Index` to 2 and replaces the bundle list with "bundle_a" and "bundle_x", where configured group 2 lists only "bundle_a". Today the group's `ConfigData` still points to group 1 after the update. With the change it points to group 2, "bundle_a" gets its item from that group, and "bundle_x" gets null.

The fix is to take the linking out of the load hook and put it into two file-local functions, one per kind of group, which the hook and the update methods both call. `LinkDailyDealGroup` handles the deals, and `LinkBundleGroup` handles the group link and then its bundles. With one implementation, a replaced group and a loaded group cannot drift apart. Copying the loops into the update methods would solve today's case but leave two versions of the same rule to maintain.

I also consider calling `OnInjectDataCollection` with the whole collection after each replacement. That would reuse the code without any new function, but replacing the daily deals would then relink the bundle group too, although nobody has touched it. Setting the links lazily in the getters is another option. It would make a const read modify shared objects and repeat the lookups on every read. Linking the one group that changes, at the moment it changes, is narrower than either.

The order inside the bundle function has to stay as it is in the hook: the group's `ConfigData` is set first, because the bundles are looked up in that group's configuration and not in the whole store's. I move the inner search into `FindBundleItem`, which returns the first item with the product id, or null when the group has no configuration or no such product. The present loop clears the link and then breaks on the first match, so a configuration that lists a product twice still gives the first item.

A null group is still a valid argument, since it takes the group off sale. Both link functions return immediately for it, so the update goes on to store null and save. The load hook relies on the same check, which replaces the two `if` conditions that it has today. Entries inside a group are dereferenced without a check, just as the hook does now. A caller that puts a null entry into a list would therefore fail at the update instead of later, but such an entry is not a usable deal or bundle in the first place.

When there is no store configuration, the hook sets every link to null so that no earlier link survives. I keep that rule for replacements as well. This means that a link set by the caller is cleared if the repository cannot confirm it, and replaced if the configuration gives another object for the same id. That is a visible difference for a caller who fills links by hand, but the next load would produce the same outcome anyway, and agreement between the two paths is the purpose of the change.

In the update methods the link call has to come before `std::move(group)`, because the local pointer is empty afterwards. It also means that the collection takes over a group that is already linked. The caller's object itself is still stored without a copy, so the caller sees the new links through its own pointer. Passing the object that is already stored is harmless too, because relinking with unchanged ids and configuration sets the same pointers again. The cost is one lookup per deal, or one short search per bundle, for each replacement, and each replacement already writes the collection.

The saved JSON does not change, because `Config` and `ConfigData` are documented as not being part of it. Each replacement still saves exactly once. `UpdateStoreBoosterOfferGroupData` needs no linking, as the booster offer has no link field and its offer is looked up by id when needed. I add a short comment there so that the difference between the three methods does not look like an oversight. The description at the top of the file and the comment above the first update method also have to change, since both would otherwise be false.

Tests should replace each kind of group with the links left null and check them straight after the call, without a reload. The bundle case should include a product missing from the configured group and a group that still has the `ConfigData` of another index. A further case should replace a group with null and expect the getter to return none. Running a replacement without a store configuration should leave null links even if the caller had set some. The existing load tests then cover the hook, whose results should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Holds what the store has on sale and saves it after each change made through its methods.
  * Managers replace a group whole, and purchases are marked on the items inside the groups. The
- * links from saved items to their configuration are not part of the JSON and are set in the inject
- * step, by product id or group index.
+ * links from saved items to their configuration are not part of the JSON. They are set by product id
+ * or group index, both in the inject step and when a group is replaced, so a group on sale has the
+ * same links however it got here.
  */
 #include "data/save/store/StoreDataRepository.h"
 
@@ -31,6 +32,43 @@
         ZJson::Read(j, "PurchasedStoreItemIdList", c.PurchasedStoreItemIdList);
 }
 
+namespace {
+
+// The first bundle item of that product id in the group's linked configuration; none when the group
+// has no configuration or its configuration lists no such product.
+std::shared_ptr<const StoreBundleItemConfigData> FindBundleItem(const StoreDailyDealBundleGroupData& group,
+                                                                const std::string& productId) {
+    if (!group.ConfigData)
+        return nullptr;
+    for (const auto& item : group.ConfigData->StoreBundleItemConfigDataList)
+        if (item->ProductId == productId)
+            return item;
+    return nullptr;
+}
+
+// Both functions below accept a null group. Each link is set anew, to null when nothing matches or
+// there is no store configuration, so no link from before is left behind.
+void LinkDailyDealGroup(const std::shared_ptr<StoreDailyDealGroupData>& group) {
+    if (!group)
+        return;
+    const auto* config = ConfigRepositoryContainer::Instance().StoreConfig();
+    for (const auto& deal : group->StoreDailyDealItemDataList)
+        deal->Config = config ? config->GetStoreDailyDealConfigData(deal->ProductId) : nullptr;
+}
+
+void LinkBundleGroup(const std::shared_ptr<StoreDailyDealBundleGroupData>& group) {
+    if (!group)
+        return;
+    const auto* config = ConfigRepositoryContainer::Instance().StoreConfig();
+    // Has to come before the loop, as the bundles are looked up within this group's configuration
+    // and not in the whole store's.
+    group->ConfigData = config ? config->GetStoreBoosterDailyDealBundleConfigData(group->Index) : nullptr;
+    for (const auto& bundle : group->BundleDataList)
+        bundle->ConfigData = FindBundleItem(*group, bundle->ProductId);
+}
+
+}  // namespace
+
 std::shared_ptr<StoreDailyDealGroupData> StoreDataRepository::GetStoreDailyDealGroupData() const {
     return DataCollection()->StoreDailyDealGroupData;
 }
@@ -44,19 +82,23 @@
     return DataCollection()->StoreBoosterOfferGroupData;
 }
 
-// Stores the caller's object itself, without a copy and without setting its configuration links.
-// Passing null takes the group off sale, since readers then find none.
+// Stores the caller's object itself, without a copy, and sets its configuration links as a load
+// would, replacing any the caller set. Passing null takes the group off sale, since readers then
+// find none.
 void StoreDataRepository::UpdateStoreDailyDealGroupData(std::shared_ptr<StoreDailyDealGroupData> group) {
+    LinkDailyDealGroup(group);
     DataCollection()->StoreDailyDealGroupData = std::move(group);
     Save();
 }
 
 void StoreDataRepository::UpdateStoreBoosterDailyDealBundleData(
     std::shared_ptr<StoreDailyDealBundleGroupData> group) {
+    LinkBundleGroup(group);
     DataCollection()->StoreBoosterDailyDealBundleGroupData = std::move(group);
     Save();
 }
 
+// Has no links to set: the offer is looked up by its id when needed.
 void StoreDataRepository::UpdateStoreBoosterOfferGroupData(
     std::shared_ptr<StoreBoosterOfferGroupData> group) {
     DataCollection()->StoreBoosterOfferGroupData = std::move(group);
@@ -85,28 +127,8 @@
     Save();
 }
 
-// Without a store configuration the links are set to null, so no link from before is left behind.
+// Gives loaded groups their links by the same rules as replaced ones.
 void StoreDataRepository::OnInjectDataCollection(const CollectionPtr& collection) {
-    const auto* config = ConfigRepositoryContainer::Instance().StoreConfig();
-    if (collection->StoreDailyDealGroupData)
-        for (const auto& deal : collection->StoreDailyDealGroupData->StoreDailyDealItemDataList)
-            deal->Config = config ? config->GetStoreDailyDealConfigData(deal->ProductId) : nullptr;
-    if (const auto& group = collection->StoreBoosterDailyDealBundleGroupData) {
-        // Has to come before the loop, as the bundles are looked up within this group's
-        // configuration and not in the whole store's.
-        group->ConfigData = config ? config->GetStoreBoosterDailyDealBundleConfigData(group->Index) : nullptr;
-        for (const auto& bundle : group->BundleDataList) {
-            // Cleared first, so a bundle stays without a link when the group has no configuration
-            // or lists no such product. If the configuration lists the product twice, the first
-            // item is taken.
-            bundle->ConfigData = nullptr;
-            if (!group->ConfigData)
-                continue;
-            for (const auto& item : group->ConfigData->StoreBundleItemConfigDataList)
-                if (item->ProductId == bundle->ProductId) {
-                    bundle->ConfigData = item;
-                    break;
-                }
-        }
-    }
+    LinkDailyDealGroup(collection->StoreDailyDealGroupData);
+    LinkBundleGroup(collection->StoreBoosterDailyDealBundleGroupData);
 }
